When Copy To or Move To fails for many files, for instance because the target disk is full, the message box shows one line per failure. With hundreds of files selected, the box becomes too long to read. Keep the box to a readable length and have it say how many failures it leaves out. The complete list should still be printed on standard error. Short lists should look as they do today.

The closing function of the write job builds its text from a heading and then appends a newline and an entry for each element of `r->failures`. That string goes into `app.last_message` and to `kiv::show_message`, and nothing on this path limits its length. If a target folder stops accepting files early in a transfer, 300 failures give a heading plus 300 lines. I still have to check how `show_message` lays out such a text, but even a box that fits it somehow is not readable.

The program already treats long lists this way elsewhere. `failed_writes_text` names five photos and ends with an ellipsis, and the `show_error` hook is documented as shortening a long list for its box. I don't reuse `failed_writes_text`, because it takes pairs of name and reason and supplies its own heading about photos that could not be written. The entries here are finished strings, and the existing headings for copying and moving should stay. So I add a small helper, `failures_text`, which takes the heading, the failures and the number of lines allowed. I set the limit for the box at 20 lines below the heading, since files in a transfer are often worth naming individually.

The closing line has to count towards the limit. With up to 20 failures the text is identical to today's. With 21, the helper lists 19 and ends with "... and 2 more", which makes 20 lines below the heading. This also means the closing line never replaces a single entry that would have fitted in its place. With 300 failures the box has 19 entries and "... and 281 more", where the present code produces all 300 entries.

Shortening the box must not lose information, because the person may need to know exactly which files stayed behind after a move. When the list exceeds the limit, I therefore build the text a second time with room for every failure and pass it to `kiv::print_not_written`, which prints on standard error. I do this only for a shortened list, so a small failure prints nothing it does not print today. `last_message` is documented as the text of the last box shown, so it receives the shortened text and continues to match the box. The closing function runs on the interface thread, after the writer thread has filled `r->failures`, so reading the list twice needs no extra synchronization.

A test should drive `copy_selection_to` with an `ask_folder` answer that makes every transfer fail, then read `last_message`. The useful cases are 20 failures, where every entry is present and there is no closing line, and 21 failures, where 19 entries are followed by "... and 2 more". A moved selection above the limit should keep its own heading, and captured standard error should contain the entries left out of the box. An empty failure list still returns before any text is built.

@@ -382,7 +382,21 @@
 
 namespace {
 
-// Every file that did not get there is listed in one message at the end.
+// The most lines the message of a copy or move has below its heading.
+constexpr std::size_t max_failure_lines = 20;
+
+// The heading and one line for each failure, in at most `lines` lines below the heading. A longer
+// list gives its last line to the number of failures left out, which is therefore never just one.
+std::string failures_text(const std::string& heading, const kiv::string_list& failures, std::size_t lines) {
+    const std::size_t listed = failures.size() <= lines ? failures.size() : lines - 1;
+    std::string text = heading;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i];
+    if (listed < failures.size()) text += "\n... and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+// The files that did not get there are told in one message at the end; a list too long for the
+// box is shortened there and printed whole on standard error.
 void transfer_selection(application& app, bool move) {
     // Files an export is still reading must not be moved away under it.
     if (app.dialogs && app.dialogs->export_dialog.exporting()) {
@@ -424,11 +438,15 @@
                               [&app, r, move] {
                                   kiv::folder_notices_kept::fire(r->folders);
                                   // A transfer without failures ends silently; otherwise the
-                                  // message has one line for each failure.
+                                  // message lists them, up to the limit of the box.
                                   if (r->failures.empty()) return;
-                                  std::string text =
+                                  const std::string heading =
                                       move ? "These files could not be moved:" : "These files could not be copied:";
-                                  for (const std::string& f : r->failures) text += "\n" + f;
+                                  const std::string text = failures_text(heading, r->failures, max_failure_lines);
+                                  // What the box leaves out can still be read on standard error.
+                                  if (r->failures.size() > max_failure_lines)
+                                      kiv::print_not_written(
+                                          failures_text(heading, r->failures, r->failures.size()));
                                   app.last_message = text;
                                   kiv::show_message(command_text(move ? 37 : 36), "/layer/yield_stack_120px.png", text,
                                                     &app.main_viewport);
